`AnsiString::FromUtf8` damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter "č" written as "c" plus U+030C becomes "c?", although Windows-1250 has that letter. Some systems and input methods supply text in this form, so a name typed or pasted that way looks right on the screen and still matches nothing in the data. A plain letter directly followed by a combining mark should convert to the accented letter wherever Windows-1250 has one, in capitals and small letters. Combinations that the code page lacks should convert as they do today.

`FromUtf8` decodes one code point per pass of its loop and looks each one up on its own with `Bajt1250`. Whatever the lookup does not find is appended as '?'. That works for precomposed text, where "č" is the single code point U+010D. In decomposed text the same letter is two code points, and the loop never relates the second one to the first.

Take the UTF-8 bytes 63 CC 8C, which are "c" followed by U+030C, the combining caron. The first pass appends 63. The second pass decodes U+030C, gets nothing from `Bajt1250` because Windows-1250 has no combining marks, and appends 3F. The result is "c?", although the code page holds "č" as byte E8. The two spellings are canonically equivalent in Unicode and look the same, so a user has no way to see why one works and the other does not.

This matters because converted text is used for matching. The program converts names of parties and parts of file paths with `FromUtf8` and compares them with `StejneBezVelikosti`. A decomposed name comes out longer by one '?' for each accent, so it cannot equal the stored name. The fix belongs in the conversion itself, since otherwise each caller would have to normalise its input before the call.

Full Unicode normalisation would need a library or large tables, and most of its output would end as '?' anyway. The target is a single code page, so the useful compositions are few: 38 pairs of a capital and a mark, spread over ten marks from the acute to the ogonek. I write them as a small table of base letter, mark and composed code point. Code points suit it better than bytes, because `Bajt1250` then remains the one place that turns a character into a byte.

I keep only capitals in the table. For a small base letter, `SlozenyBajt` looks up the capital and passes the composed code point through `MalePismenoLatinky`, which already maps the capitals of these alphabets to small letters. Listing both cases would double the table and leave room for the two halves to disagree. With the new code the bytes 63 CC 8C match the entry for 'C' and U+030C, U+010C becomes U+010D, and the result is the single byte E8. With a capital "C" in front of the same mark it is C8.

The loop needs no lookahead. When a mark arrives, its base letter is already the last byte of `bajty`, so I can replace that byte and continue with the next character. I do this only when `platny` is true, so an overlong encoding of a mark still gives '?', and only when `bajty` is not empty, so that `back()` is safe. A mark at the start of the text therefore remains '?'. The check comes after the one for language tags, which are dropped as before.

Only ASCII letters serve as a base, which settles the case of several marks. For "a" followed by U+0302 and U+0301, the first mark turns the letter into "â", byte E2. The second mark then finds E2 as the last byte, matches no entry and becomes '?'. Today the same input gives "a??". I think keeping the part that the code page can express is right, and the mark that cannot be expressed still shows up as '?'.

Combinations outside the table keep their present result. The letter "g" with U+030C gives 67 3F both before and after, because Windows-1250 has no such letter. The same goes for U+0326, the comma below: the code page has the letters with a cedilla, and I do not want to treat one mark as the other. Precomposed input does not change either, since its code points are not combining marks and match no entry.

One consequence is that decomposed input does not return unchanged through `ToUtf8`, which gives the precomposed form. It does not return unchanged today either, because the mark is lost to '?'. The file lookup also requires that `ToUtf8` reproduces a name exactly, so a name stored decomposed on the disk probably still fails that check, as it does now. What improves is searching with a decomposed name for one stored precomposed.

A mistyped code point in the table would bring the '?' back without any warning, so I add a `static_assert` that every entry has a byte in both cases. It cannot tell whether that byte is the right one. Tests should therefore compare the decomposed and precomposed spellings of all 38 letters in both cases, and also pin "g" with a caron, a mark at the start, a mark after another accented letter, and an overlong mark. The extra search is a short linear pass for each character, which should be negligible for texts of this size.

@@ -26,6 +26,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// A capital, the combining mark that follows it in decomposed text, and the one code point they form.
+struct Slozenina {
+    char Zaklad;
+    char32_t Znamenko;
+    char32_t Slozeny;
+};
+
+// The accented capitals of Windows-1250 that Unicode can also write as a letter and a mark.
+constexpr Slozenina Slozeniny[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, // acute
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, // circumflex
+    {'A', 0x0306, 0x0102}, // breve
+    {'Z', 0x0307, 0x017B}, // dot above
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, // diaeresis
+    {'U', 0x030A, 0x016E}, // ring
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, // double acute
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, // caron
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, // cedilla
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, // ogonek
 };
 
 constexpr char32_t KodovyBod(unsigned char bajt) {
@@ -74,6 +99,17 @@
     return bod;
 }
 
+// The byte of an ASCII letter joined with the combining mark after it, or nothing when the two form
+// no letter of the code page.
+constexpr std::optional<unsigned char> SlozenyBajt(char zaklad, char32_t znamenko) {
+    const bool male = zaklad >= 'a' && zaklad <= 'z';
+    const char velke = male ? static_cast<char>(zaklad - 'a' + 'A') : zaklad;
+    for (const Slozenina& s : Slozeniny)
+        if (s.Zaklad == velke && s.Znamenko == znamenko)
+            return Bajt1250(male ? MalePismenoLatinky(s.Slozeny) : s.Slozeny);
+    return std::nullopt;
+}
+
 constexpr std::array<unsigned char, 256> SestavMalaPismena() {
     std::array<unsigned char, 256> mala{};
     for (int b = 0; b < 256; ++b) {
@@ -89,12 +125,24 @@
 // Made by the compiler: the table is read-only data, with nothing to set up at run time.
 constexpr std::array<unsigned char, 256> MalaPismena = SestavMalaPismena();
 
+constexpr bool SlozeninyMajiBajty() {
+    for (const Slozenina& s : Slozeniny) {
+        const char male = static_cast<char>(s.Zaklad - 'A' + 'a');
+        if (!SlozenyBajt(s.Zaklad, s.Znamenko) || !SlozenyBajt(male, s.Znamenko)) return false;
+    }
+    return true;
+}
+
+static_assert(SlozeninyMajiBajty(), "Windows-1250 must have each composed letter in both cases");
+
 } // namespace
 
 unsigned char MalePismeno1250(unsigned char bajt) {
     return MalaPismena[bajt];
 }
 
+// Text may come decomposed, with an accent as a combining mark after its letter; the code page has
+// only whole letters, so the two are joined where it has the letter.
 AnsiString AnsiString::FromUtf8(std::string_view utf8) {
     std::string bajty;
     bajty.reserve(utf8.size());
@@ -112,6 +160,13 @@
         utf8.remove_prefix(n);
         // Language tags are invisible; glibc's iconv, which this conversion replaced, drops them.
         if (platny && bod >= 0xE0000 && bod <= 0xE007F) continue;
+        // The letter that a combining mark belongs to is the last byte written.
+        if (platny && !bajty.empty()) {
+            if (const auto slozeny = SlozenyBajt(bajty.back(), bod)) {
+                bajty.back() = static_cast<char>(*slozeny);
+                continue;
+            }
+        }
         const auto bajt = platny ? Bajt1250(bod) : std::nullopt;
         bajty += bajt ? static_cast<char>(*bajt) : '?';
     }
